Sending a desktop notice waits on the X server more often than it needs to. Checking whether one registered window takes a name costs three round trips, although a single reply holds the answer, and putting the notice into a mailbox costs three more. On a slow display connection, the interface stands still for all of them. Please cut the waits that carry no information, while errors from earlier, unrelated requests still reach the program's own error handler. An exception during this work must also leave no server grab held and no property data unreleased. Results of sending and receiving stay as they are.

The cost sits in ErrorTrap. Its constructor calls XSync before it installs trapHandler, and end calls XSync again before it restores the old handler. Each XSync is a full round trip to the server, and the caller blocks until it completes.

In takesNotice, the only request between those two calls is one XGetWindowProperty, which is itself a round trip. So one window costs three round trips, and two of them bring nothing back. appendToMailbox has the same shape: a sync, a zero-length read of the mailbox, the write, and another sync. That is also three waits for one delivery.

The price grows with the number of registered windows, since takesNotice probably runs once for each window in the registry. With 20 windows of which one takes the name, the checks cost 60 round trips and the delivery 3, which makes 63. VkMsgClient sends its composed notice synchronously, so the user waits for all of them.

The opening sync has a real purpose, so I can't just drop it. It pushes errors of earlier requests to the previous handler, so that they are not counted against the trapped ones. Xlib offers a cheaper way to tell them apart, because every error event carries the serial of the request that failed. If the trap remembers XNextRequest when it opens, an error with a lower serial belongs to someone else and trapHandler can pass it to the previous handler. For example, if the next serial at opening is 501, a late error for request 500 goes to the previous handler, and one for 501 is recorded. Today the sync achieves the same split by waiting.

The closing sync is needed only while a request is still unanswered. After XGetWindowProperty returns, its reply or its error has been processed, and XLastKnownRequestProcessed equals XNextRequest minus one. In that state there is nothing to wait for, so end can restore the handler at once. After an XChangeProperty, which has no reply, the two numbers differ and the sync still happens. That keeps the guarantee that no trapped error arrives after the old handler is back.

With both changes, takesNotice costs one round trip, and an ordinary delivery costs two: the mailbox read and the sync after the write. A delivery refused because the mailbox is full costs one on the unlocked attempt, since nothing follows the read. The example of 20 windows goes from 63 round trips to 22.

I considered one trap around a whole send instead. It would save the opening syncs too, but each window would still need its own error result, and the recursion in appendToMailbox would have to share the outer trap. Keeping a trap per operation leaves the structure alone and reaches the same count for the name checks. Sending the reads without waiting for each reply would save more, but Xlib's XGetWindowProperty cannot do that, and a second client library is too much for this.

The trap state remains shared by all traps in the file, so they still must not overlap. It now holds the display, the first serial, the last error and the previous handler. trapHandler also passes on errors from any other display, because serials are comparable only within one connection. When several trapped requests fail, the last error still wins, as it does today.

The other half of the work is ownership. pruneRegistry takes the server grab, calls readRegistry, which grows a vector, and releases the grab by a plain call further down. If an allocation throws in between, the release never runs. Code called from the toolkit goes through vkGuard, which reports an exception and carries on, so the process would probably live on while holding the grab and every other program on the display would stand still. A small class that releases the grab when its scope ends closes this gap. Its release also flushes, because an ungrab that waits in the output buffer doesn't help anybody.

The same reasoning applies to property data. readRegistry, takesNotice, appendToMailbox and receive each declare the same five variables, call XGetWindowProperty and free the result by hand. In readRegistry a throwing push_back skips that XFree, and in takesNotice building the std::string can do the same. One class that makes the request and owns the reply removes the repetition and the leak together. Its fields start as None and zero, like today's variables, so a failed request looks the same to the code that follows.

The decisions on the replies must not move. In takesNotice, BadWindow still marks the window as gone, and so does a reply without an error whose type is not XA_STRING or whose format is not 8. Any other X error still gives false without setting gone. A window that has published an empty list has type XA_STRING and format 8, so it remains registered and simply doesn't match.

In appendToMailbox, the order of the last steps matters. The grab has to be released before trap.end, so that the closing sync covers the ungrab as well and other clients aren't held up for that wait. The trap must also be closed before the retry opens its own, so end records its result and does nothing when the destructor calls it a second time. On the unlocked attempt the grab object does nothing at all, and the mailbox size check compares the same values as before.

In receive, the reply object would normally live until the function returns, which includes the loop that runs the clients' actions. An action can take long, for instance when it opens a dialog, and today the mailbox data is freed before any action starts. I keep that by freeing the data explicitly once it has been decoded. The count of unread bytes is a separate field, so the check that deletes a mailbox with a remainder still works after the data is gone. The dropped counter follows the same two branches as today.

A test should pin the error split: install a handler, issue a request on a nonexistent window without syncing, send a notice, and expect that handler to see exactly that one error. A second test can put the id of a destroyed window into the registry and expect the send to succeed. The saving itself can be checked without a clock, by comparing XNextRequest before and after a send, since every XSync is a request too: takesNotice issues one request instead of three, and an ordinary delivery three instead of four.

@@ -29,12 +29,23 @@
 // "Everything" for XGetWindowProperty, in 32-bit units.
 constexpr long kWholeProperty = 0x1fffffff;
 
-// Shared by all traps and cleared when one opens, so traps must not overlap.
-int trappedError = 0;
-
-int trapHandler(Display*, XErrorEvent* event)
-{
-    trappedError = event->error_code;
+// Shared by all traps and set anew when one opens, so traps must not overlap.
+struct TrapState {
+    Display* display;
+    unsigned long firstSerial;  // serial of the first request inside the trap
+    int error;                  // last error of a trapped request
+    XErrorHandler previous;
+};
+TrapState trapState = {nullptr, 0, Success, nullptr};
+
+int trapHandler(Display* display, XErrorEvent* event)
+{
+    // An error of a request made before the trap opened can arrive late; it is not counted
+    // against the trapped ones but goes where it would have gone without the trap.
+    if (display != trapState.display || event->serial < trapState.firstSerial) {
+        return trapState.previous(display, event);
+    }
+    trapState.error = event->error_code;
     return 0;
 }
 
@@ -42,26 +53,98 @@
 // and go); their errors are collected instead of ending the process.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* d) : _display(d)
-    {
-        // Lets errors of earlier requests reach the previous handler, so they are not counted
-        // against the trapped ones.
-        XSync(_display, False);
-        trappedError = 0;
-        _old = XSetErrorHandler(trapHandler);
-    }
+    explicit ErrorTrap(Display* d) : _display(d), _open(true), _error(Success)
+    {
+        trapState.display = _display;
+        trapState.firstSerial = XNextRequest(_display);
+        trapState.error = Success;
+        trapState.previous = XSetErrorHandler(trapHandler);
+    }
+    ~ErrorTrap() { end(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap on the first call; later calls only repeat the result.
     int end()
     {
-        // X errors arrive asynchronously; without this round trip they could reach the restored
-        // handler instead of the trap.
-        XSync(_display, False);
-        XSetErrorHandler(_old);
-        return trappedError;
+        if (!_open) return _error;
+        // X errors arrive asynchronously; an outstanding one could reach the restored handler
+        // instead of the trap. After a request with a reply nothing is outstanding, and the
+        // round trip is saved.
+        if (XLastKnownRequestProcessed(_display) != XNextRequest(_display) - 1) {
+            XSync(_display, False);
+        }
+        XSetErrorHandler(trapState.previous);
+        _error = trapState.error;
+        _open = false;
+        return _error;
     }
 
 private:
     Display* _display;
-    XErrorHandler _old;
+    bool _open;
+    int _error;
+};
+
+// Holds a server grab, when one is wanted, until release or the end of the scope.
+class ServerGrab {
+public:
+    ServerGrab(Display* d, bool wanted) : _display(d), _held(wanted)
+    {
+        if (_held) XGrabServer(_display);
+    }
+    ~ServerGrab() { release(); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    void release()
+    {
+        if (!_held) return;
+        _held = false;
+        XUngrabServer(_display);
+        // All other clients stand still until the server sees the release.
+        XFlush(_display);
+    }
+
+private:
+    Display* _display;
+    bool _held;
+};
+
+// The reply to one XGetWindowProperty request; owns the data Xlib allocates for it.
+class PropertyReply {
+public:
+    // length is in 32-bit units; remove deletes a property that was read to its end.
+    PropertyReply(Display* d, Window w, Atom property, Atom wanted, long length, Bool remove)
+        : _type(None), _format(0), _count(0), _after(0), _data(nullptr)
+    {
+        _ok = XGetWindowProperty(d, w, property, 0, length, remove, wanted, &_type, &_format,
+                                 &_count, &_after, &_data) == Success;
+    }
+    ~PropertyReply() { freeData(); }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    void freeData()
+    {
+        if (_data) XFree(_data);
+        _data = nullptr;
+    }
+    bool ok() const { return _ok; }
+    bool is(Atom type, int format) const { return _type == type && _format == format; }
+    Atom type() const { return _type; }
+    unsigned long count() const { return _count; }
+    // Bytes left unread in the property.
+    unsigned long after() const { return _after; }
+    const unsigned char* data() const { return _data; }
+
+private:
+    bool _ok;
+    Atom _type;
+    int _format;
+    unsigned long _count;
+    unsigned long _after;
+    unsigned char* _data;
 };
 
 }  // namespace
@@ -132,21 +215,16 @@
 std::vector<Window> VkMsgService::readRegistry()
 {
     std::vector<Window> windows;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(_display, DefaultRootWindow(_display), _registryAtom, 0, kWholeProperty,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && data) {
-        const long* ids = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
+    PropertyReply reply(_display, DefaultRootWindow(_display), _registryAtom, XA_WINDOW,
+                        kWholeProperty, False);
+    if (reply.ok() && reply.is(XA_WINDOW, 32) && reply.data()) {
+        const long* ids = reinterpret_cast<const long*>(reply.data());
+        for (unsigned long i = 0; i < reply.count(); ++i) {
             Window w = static_cast<Window>(ids[i]);
             // A window listed twice would otherwise get the same notice twice.
             if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
         }
     }
-    if (data) XFree(data);
     return windows;
 }
 
@@ -154,7 +232,7 @@
 {
     if (gone.empty()) return;
     // Read-modify-write of a shared property: nobody may append meanwhile.
-    XGrabServer(_display);
+    ServerGrab grab(_display, true);
     std::vector<Window> windows = readRegistry();
     std::vector<long> keep;
     for (Window w : windows) {
@@ -163,8 +241,7 @@
     XChangeProperty(_display, DefaultRootWindow(_display), _registryAtom, XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(keep.data()),
                     static_cast<int>(keep.size()));
-    XUngrabServer(_display);
-    XFlush(_display);
+    grab.release();
 }
 
 // Looks for name in the list published on w. An X error other than BadWindow gives false without
@@ -172,20 +249,16 @@
 bool VkMsgService::takesNotice(Window w, const std::string& name, bool* gone)
 {
     *gone = false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     ErrorTrap trap(_display);
-    int status = XGetWindowProperty(_display, w, _patternsAtom, 0, kWholeProperty, False,
-                                    XA_STRING, &type, &format, &count, &after, &data);
+    PropertyReply reply(_display, w, _patternsAtom, XA_STRING, kWholeProperty, False);
+    // The read was answered, so closing the trap adds no round trip.
     int error = trap.end();
     bool takes = false;
-    if (error == BadWindow || (!error && (status != Success || type != XA_STRING || format != 8))) {
+    if (error == BadWindow || (!error && (!reply.ok() || !reply.is(XA_STRING, 8)))) {
         // Gone, or a recycled id that is no longer one of ours.
         *gone = true;
     } else if (!error) {
-        std::string list(reinterpret_cast<const char*>(data), count);
+        std::string list(reinterpret_cast<const char*>(reply.data()), reply.count());
         size_t start = 0;
         while (start < list.size()) {
             size_t end = list.find('\0', start);
@@ -199,7 +272,6 @@
             start = end + 1;
         }
     }
-    if (data) XFree(data);
     return takes;
 }
 
@@ -209,20 +281,14 @@
     ErrorTrap trap(_display);
     // On the second attempt the grab keeps other clients from changing the mailbox between the
     // check and the write.
-    if (locked) XGrabServer(_display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    ServerGrab grab(_display, locked);
     // A read of length 0 fetches no content but still reports the type, the format and, in after,
     // the mailbox size in bytes.
-    XGetWindowProperty(_display, w, _inboxAtom, 0, 0, False, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    if (data) XFree(data);
-    bool ours = type == None || (type == _typeAtom && format == 8);
+    PropertyReply mailbox(_display, w, _inboxAtom, AnyPropertyType, 0, False);
+    bool ours = mailbox.type() == None || mailbox.is(_typeAtom, 8);
     // A frame that fills the mailbox exactly to the limit is still accepted; one byte more is
     // refused.
-    bool full = ours && after + frame.size() > kMaxMailbox;
+    bool full = ours && mailbox.after() + frame.size() > kMaxMailbox;
     // A mailbox of another type or format is replaced, and only while no
     // other sender can append in between.
     bool write = !full && (ours || locked);
@@ -231,7 +297,8 @@
                         reinterpret_cast<const unsigned char*>(frame.data()),
                         static_cast<int>(frame.size()));
     }
-    if (locked) XUngrabServer(_display);
+    // Before the trap closes, so that nobody is held up while it waits for the server.
+    grab.release();
     // Must come before the retry below, which opens a trap of its own.
     int error = trap.end();
     if (error == BadWindow) return Delivery::Gone;
@@ -282,29 +349,24 @@
 
 void VkMsgService::receive()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Reading with delete takes the whole mailbox atomically; later appends
     // start a new one and a new event.
-    if (XGetWindowProperty(_display, _window, _inboxAtom, 0, kWholeProperty, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success) {
-        return;
-    }
+    PropertyReply reply(_display, _window, _inboxAtom, AnyPropertyType, kWholeProperty, True);
+    if (!reply.ok()) return;
     std::vector<VkMsgWireNotice> notices;
-    if (type == _typeAtom && format == 8 && data) {
+    if (reply.is(_typeAtom, 8) && reply.data()) {
         int dropped = 0;
-        notices = vkMsgDecode(data, count, &dropped);
+        notices = vkMsgDecode(reply.data(), reply.count(), &dropped);
         _dropped += dropped;
-    } else if (type != None) {
+    } else if (reply.type() != None) {
         // A mailbox of a foreign type or format counts as one dropped notice, whatever its size.
         ++_dropped;
     }
-    if (data) XFree(data);
+    // The actions below may run long; the raw mailbox is not kept for them.
+    reply.freeData();
     // The server deletes on read only when nothing is left unread, so a mailbox with a remainder
     // is removed explicitly.
-    if (after > 0) XDeleteProperty(_display, _window, _inboxAtom);
+    if (reply.after() > 0) XDeleteProperty(_display, _window, _inboxAtom);
     for (const VkMsgWireNotice& n : notices) {
         // An action may add or remove clients while it runs. The loop walks a copy, and the check
         // against _clients skips a removed client before its pointer is used.
